The tests race two cash registers for the same saved order and for the same service order, but never for the same quote. A quote is the one import that also takes stock, so a double import there would lose stock as well as duplicate a sale. Please cover that race. Also cover a register whose import fails partway while another is after the same quote or service order: the other one must still get the document, and the failed sale must stay as it was. The two existing races should also check which register won and what the loser is left with.

The two race tests, DoisCaixasDisputamOMesmoPedido and DoisCaixasDisputamAMesmaOS, each build the same machinery by hand. Both have a std::barrier for two, an atomic counter, an array of two error texts, a lambda that opens an OutroTerminal and an ImportarLogica, and two threads that are started and joined. The lambdas differ only in how the terminal is set up and in which import they call. A race for a quote would need a third copy of this, and races with a failing register a fourth and a fifth.

The quote race is the most valuable one to add. Importing a quote takes its lines out of stock, while a service order has already moved its own stock. If two registers both took one quote, there would be two sales and the stock would leave twice. The import interface says that the quote's row is updated from "F" to "I" as a lock, and that a refusal may be a message or a raised Erro but changes nothing. That is the contract I want to test under real concurrency.

I first move the common part into the Pedidos fixture as disputar. It takes one function that prepares each terminal and one that runs the import, and it returns a small Disputa value. That value holds the number of successes, the index of the register that won and the two error texts. Each thread writes only its own element of feito and erros, and the results are counted after both joins, so the atomic counter is no longer needed.

I keep the start of the race as it is today. The connection is opened and the sale is loaded before arrive_and_wait, so the slow part happens outside the contested window. The preparation function runs there too, because idCaixa and Lote for the order, or tela and AbreVenda for the other two documents, have to be set before the ImportarLogica exists.

Knowing the winner makes the order race stricter. The present check accepts either user 7 with lot 100 or user 8 with lot 101, without asking which register reported success. If register 1 reported success but the row ended with user 7 and lot 100, the present dono and lote check would pass. With vencedor equal to 1, the new checks expect 8 and 101, so that mismatch fails. The exact refusal text for the loser stays.

The count of successes becomes an ASSERT_EQ in the races. Later checks use the winner's index into arrays of two, and with no winner vencedor is -1, so perdedor() would give 2. Stopping there avoids reading outside the array, and the failure message still carries both error texts.

For the quote race each register gets its own open sale with one unit of product 20 already typed, and the quote holds two units of product 21 at 20.00. The dialog script answers no, so the typed line stays and the quote's line goes after it. I prefer this to empty sales because the loser then has something to keep, and a refusal that damaged its sale would show up.

In the first round, product 21 starts at 10.000. After the race I expect 8.000, the winner's sale with the lines "1|20|1.000|2.00|2.00|N" and "2|21|2.000|20.00|40.00|-", and a total of 42.000. The loser's sale must still hold only the first of those lines. If both imports went through, the success count would be 2 and the stock would read 6.000. Today nothing exercises this case with two threads.

The typed lines need one preparation step. The item helper does not fill VALOR_ITEM, so I copy TOTAL into it, and the 2.00 of the typed line then counts towards the 42.00. I check only the total and leave the percentage alone, because these sales are inserted directly and do not set it.

I do not pin how the losing register is told about a taken quote during the race. Since a refusal can be a message or a raised Erro, the path probably depends on the moment at which the loser meets the lock, and a fixed text would test timing. Instead, once both threads have ended, the fixture's own screen asks for the same quote again. That must return false with "Não permitido Importar Orçamento já Importado.", which no longer depends on the race.

The failing register needs cases of its own. aposLinha lets a test throw after a line has been copied, which is when the import has probably already locked the document. The failing register alternates with r % 2, so neither thread is always the one that fails. If it gets the document first, its rollback must release it. If it comes second, it is refused. In both orders the other register has to win, so the check on vencedor does not depend on the order.

I use that idea for the quote and for the service order but leave the order out. aposLinha runs after a line copied into a sale, whereas a saved order becomes the open sale itself, so the hook probably never runs there. A case built on it could pass without any failure having happened.

In the service order race, both terminals currently call themselves CAIXA01. Through the shared function the second one becomes CAIXA02, so its VENDAS_TERMINAIS row is now created together with account 4, as the order race already does. I keep the existing counts of one sale with FK_OS and one detail line. I add that this line is in the winner's sale, that the loser's sale is empty, and that a later import names the winner's sale in "OS já foi importada para o Pedido nº%1".

The number of rounds is limited by the stock. Four rounds of the quote race use eight units of each product out of ten, so the result does not depend on how negative stock is treated. The sales are numbered from 820 and 840 upwards, in the same high range as the 800 used now, which should keep them clear of generated keys. Only the tests change, and nothing in the program has to follow.

@@ -1,13 +1,14 @@
 // Pre-sale stations and the order import on a real database: an order saved on one terminal and
-// taken over on another, quotes and service orders copied into the sale, the refusals, and two
-// cash registers racing for the same document.
+// taken over on another, quotes and service orders copied into the sale, the refusals, two cash
+// registers racing for the same order, quote or service order, and one of them failing meanwhile.
 #include "app/shell/menu.h"
 #include "pos/sale/importar.h"
 #include "pos/tests/ambiente_pedidos.h"
 
 #include <QDate>
-#include <atomic>
 #include <barrier>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace quorel;
@@ -16,6 +17,15 @@
 using quorel::teste::OutroTerminal;
 
 namespace {
+
+// How two cash registers importing the same document at the same moment came out.
+struct Disputa {
+    int sucessos = 0;
+    int vencedor = -1; // the register whose import was done (-1 = none)
+    QString erros[2]; // what each import raised (empty = nothing)
+    int perdedor() const { return 1 - vencedor; }
+    std::string descricao() const { return erros[0].toStdString() + " / " + erros[1].toStdString(); }
+};
 
 class Pedidos : public teste::AmbientePedidos {
 protected:
@@ -48,6 +58,42 @@
         p.executar(Acao::ConcluirVenda);
         EXPECT_EQ(pv.dialogos.mensagens(), QStringList()) << pv.dialogos.mensagens().join(u'|').toStdString();
         return pedido;
+    }
+    // The second cash register of the races: its account and its terminal.
+    void criarCaixa02()
+    {
+        sql("INSERT INTO CONTAS (CODIGO, DESCRICAO, TIPO, ATIVO, SITUACAO, LOTE, EMPRESA) VALUES (4, 'CAIXA 02', 'S', 'S', 'F', 0, 1)");
+        sql("INSERT INTO VENDAS_TERMINAIS (NOME, EH_CAIXA, PDV, RESTAURANTE, DELIVERY, USA_TEF) "
+            "VALUES ('CAIXA02', 'S', 'S', 'N', 'N', 'N')");
+    }
+    // Two cash registers, each on its own connection and thread, run `importacao` at the same
+    // moment: register 0 is user 7 on CAIXA01, register 1 is user 8 on CAIXA02. `preparar` runs
+    // on each of them before the common start.
+    Disputa disputar(const std::function<void(OutroTerminal&, int)>& preparar,
+                     const std::function<bool(ImportarLogica&, int)>& importacao)
+    {
+        Disputa d;
+        bool feito[2] = {false, false};
+        std::barrier inicio(2);
+        const auto caixa = [&](int i) {
+            OutroTerminal t(banco.config(), i == 0 ? "CAIXA01" : "CAIXA02", 7 + i, i == 0 ? "MARIA" : "JOAO");
+            t.dados.TerminalCaixa = true;
+            preparar(t, i);
+            ImportarLogica imp(t.dados, t.dialogos, *t.estoque, *t.pdv);
+            inicio.arrive_and_wait();
+            d.erros[i] = erroDe([&] { feito[i] = importacao(imp, i); });
+        };
+        std::thread t1(caixa, 0);
+        std::thread t2(caixa, 1);
+        t1.join();
+        t2.join();
+        for (int i = 0; i < 2; ++i) {
+            if (feito[i]) {
+                ++d.sucessos;
+                d.vencedor = i;
+            }
+        }
+        return d;
     }
 };
 
@@ -253,41 +299,28 @@
 // exactly one takes it.
 TEST_F(Pedidos, DoisCaixasDisputamOMesmoPedido)
 {
-    sql("INSERT INTO CONTAS (CODIGO, DESCRICAO, TIPO, ATIVO, SITUACAO, LOTE, EMPRESA) VALUES (4, 'CAIXA 02', 'S', 'S', 'F', 0, 1)");
-    sql("INSERT INTO VENDAS_TERMINAIS (NOME, EH_CAIXA, PDV, RESTAURANTE, DELIVERY, USA_TEF) VALUES ('CAIXA02', 'S', 'S', 'N', 'N', 'N')");
+    criarCaixa02();
     constexpr int rodadas = 6;
     for (int r = 0; r < rodadas; ++r) {
         const int pedido = 700 + r;
         sql("INSERT INTO VENDAS_MASTER (CODIGO, SITUACAO, FKEMPRESA, TOTAL, DATA_EMISSAO, FK_USUARIO, TIPO, TELA) "
             "VALUES (?, 'G', 1, 25, CURRENT_DATE, 9, 'P', 'PDV')",
             {pedido});
-        std::barrier inicio(2);
-        std::atomic<int> sucessos {0};
-        QString erros[2];
-        auto caixa = [&](int i) {
-            OutroTerminal t(banco.config(), i == 0 ? "CAIXA01" : "CAIXA02", 7 + i, i == 0 ? "MARIA" : "JOAO");
-            t.dados.TerminalCaixa = true;
-            t.dados.idCaixa = 3 + i;
-            t.dados.Lote = 100 + i;
-            ImportarLogica imp(t.dados, t.dialogos, *t.estoque, *t.pdv);
-            inicio.arrive_and_wait();
-            erros[i] = erroDe([&] {
-                if (imp.importarPedido(pedido))
-                    ++sucessos;
-            });
-        };
-        std::thread t1(caixa, 0);
-        std::thread t2(caixa, 1);
-        t1.join();
-        t2.join();
-        EXPECT_EQ(sucessos.load(), 1) << "round " << r << ": " << erros[0].toStdString() << " / " << erros[1].toStdString();
+        const Disputa d = disputar(
+            [](OutroTerminal& t, int i) {
+                t.dados.idCaixa = 3 + i;
+                t.dados.Lote = 100 + i;
+            },
+            [&](ImportarLogica& imp, int) { return imp.importarPedido(pedido); });
+        ASSERT_EQ(d.sucessos, 1) << "round " << r << ": " << d.descricao();
         const int dono = contar("SELECT FK_USUARIO FROM VENDAS_MASTER WHERE CODIGO = ?", {pedido});
         const int lote = contar("SELECT LOTE FROM VENDAS_MASTER WHERE CODIGO = ?", {pedido});
-        EXPECT_TRUE((dono == 7 && lote == 100) || (dono == 8 && lote == 101)) << dono << " " << lote;
-        const int perdedor = dono == 7 ? 1 : 0;
-        EXPECT_EQ(erros[perdedor], QStringLiteral("Só é possível importar pedidos de pré-venda gravados desta empresa!\r\n"
-                                                  "O pedido %1 não está mais disponível.")
-                                       .arg(pedido));
+        EXPECT_EQ(dono, 7 + d.vencedor) << "the order belongs to the register that was told so";
+        EXPECT_EQ(lote, 100 + d.vencedor);
+        const QString recusa = QStringLiteral("Só é possível importar pedidos de pré-venda gravados desta empresa!\r\n"
+                                              "O pedido %1 não está mais disponível.")
+                                   .arg(pedido);
+        EXPECT_EQ(d.erros[d.perdedor()], recusa);
     }
 }
 
@@ -311,6 +344,84 @@
     {
         sql("INSERT INTO ORCAMENTO_ITEM (CODIGO, FK_ORCAMENTO, ITEM, FK_PRODUTO, QTD, PRECO, FK_GRADE) VALUES (?, ?, ?, ?, ?, ?, ?)",
             {orcamento * 100 + item, orcamento, item, produto, QString::fromLatin1(qtd), QString::fromLatin1(preco), grade});
+    }
+
+    // --- races: each register has its own open sale -------------------------------------------
+    void vendasDaDisputa(const int (&vendas)[2])
+    {
+        for (int i = 0; i < 2; ++i)
+            sql("INSERT INTO VENDAS_MASTER (CODIGO, SITUACAO, FKEMPRESA, TOTAL, SUBTOTAL, DESCONTO, ACRESCIMO, DATA_EMISSAO, "
+                "FK_USUARIO, TIPO, TELA) VALUES (?, 'X', 1, 0, 0, 0, 0, CURRENT_DATE, ?, 'V', 'PDV')",
+                {vendas[i], 7 + i});
+    }
+    static void abrirVenda(OutroTerminal& t, int codigo)
+    {
+        t.dados.tela = QStringLiteral("PDV");
+        t.pdv->AbreVenda(codigo);
+    }
+    static void falharNaLinha(int) { throw Erro(QStringLiteral("falha simulada")); }
+
+    // A closed quote of 2 x FEIJAO, and 1 x ARROZ typed into the sale of each register.
+    void orcamentoEmDisputa(int codigo, const int (&vendas)[2])
+    {
+        orcamento(codigo, "0");
+        linhaOrcamento(codigo, 1, 21, "2", "20.00");
+        vendasDaDisputa(vendas);
+        for (int v : vendas) {
+            item(v, 1, 20, "1");
+            sql("UPDATE VENDAS_DETALHE SET VALOR_ITEM = TOTAL WHERE FKVENDA = ?", {v});
+        }
+    }
+    // Both registers import the quote and keep their typed line; the register `falha` fails
+    // after the first line it copies (-1 = neither).
+    Disputa disputarOrcamento(int codigo, const int (&vendas)[2], int falha = -1)
+    {
+        return disputar(
+            [&](OutroTerminal& t, int i) {
+                abrirVenda(t, vendas[i]);
+                t.dialogos.confirmacoes = {false};
+            },
+            [&](ImportarLogica& imp, int i) {
+                if (i == falha)
+                    imp.aposLinha = falharNaLinha;
+                return imp.importarOrcamento(codigo);
+            });
+    }
+    // The quote is in the winner's sale, after the typed line; the other sale is as it was.
+    void conferirOrcamento(int codigo, const int (&vendas)[2], int vencedor)
+    {
+        const QString digitada = QStringLiteral("1|20|1.000|2.00|2.00|N");
+        EXPECT_EQ(linhas(vendas[vencedor]), (QStringList {digitada, QStringLiteral("2|21|2.000|20.00|40.00|-")}));
+        EXPECT_EQ(linhas(vendas[1 - vencedor]), QStringList {digitada});
+        EXPECT_EQ(decimal("SELECT TOTAL FROM VENDAS_MASTER WHERE CODIGO = ?", {vendas[vencedor]}), QStringLiteral("42.000"));
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM VENDAS_MASTER WHERE FKORCAMENTO = ?", {codigo}), 1);
+        EXPECT_EQ(contar("SELECT FKORCAMENTO FROM VENDAS_MASTER WHERE CODIGO = ?", {vendas[vencedor]}), codigo);
+        EXPECT_EQ(texto("SELECT SITUACAO FROM ORCAMENTO WHERE CODIGO = ?", {codigo}), QStringLiteral("I"));
+    }
+
+    // A closed service order of 1 x MAO DE OBRA, and an empty sale for each register.
+    void ordemEmDisputa(int codigo, const int (&vendas)[2])
+    {
+        sql("INSERT INTO OS_MASTER (CODIGO, SITUACAO, FK_EMPRESA, DATA_INICIO, VL_DESC_SERVICOS, VL_DESC_PECAS) "
+            "VALUES (?, 'F', 1, CURRENT_DATE, 0, 0)",
+            {codigo});
+        sql("INSERT INTO OS_DETALHE (CODIGO, FK_OS_MASTER, FK_PRODUTO, QTD, PRECO) VALUES (?, ?, 24, 1, 50)", {1000 + codigo, codigo});
+        vendasDaDisputa(vendas);
+    }
+    Disputa disputarOS(int codigo, const int (&vendas)[2], int falha = -1)
+    {
+        return disputar([&](OutroTerminal& t, int i) { abrirVenda(t, vendas[i]); },
+                        [&](ImportarLogica& imp, int i) {
+                            if (i == falha)
+                                imp.aposLinha = falharNaLinha;
+                            return imp.importarOS(codigo);
+                        });
+    }
+    void conferirOS(int codigo, const int (&vendas)[2], int vencedor)
+    {
+        EXPECT_EQ(linhas(vendas[vencedor]), QStringList {"1|24|1.000|50.00|50.00|S"});
+        EXPECT_EQ(linhas(vendas[1 - vencedor]), QStringList());
+        EXPECT_EQ(contar("SELECT FK_OS FROM VENDAS_MASTER WHERE CODIGO = ?", {vendas[vencedor]}), codigo);
     }
 };
 
@@ -400,6 +511,48 @@
     EXPECT_EQ(contar("SELECT COALESCE(FKORCAMENTO, 0) FROM VENDAS_MASTER WHERE CODIGO = ?", {venda}), 0);
 }
 
+// Two cash registers import the same quote at the same moment: one sale carries it, its stock
+// leaves once, and the other sale keeps just what was typed into it.
+TEST_F(Orcamentos, DoisCaixasDisputamOMesmoOrcamento)
+{
+    criarCaixa02();
+    ImportarLogica imp(dados, dialogos, *estoque, *pdv);
+    constexpr int rodadas = 4;
+    for (int r = 0; r < rodadas; ++r) {
+        SCOPED_TRACE(r);
+        const int codigo = 90 + r;
+        const int vendas[2] = {820 + 2 * r, 821 + 2 * r};
+        orcamentoEmDisputa(codigo, vendas);
+        const Disputa d = disputarOrcamento(codigo, vendas);
+        ASSERT_EQ(d.sucessos, 1) << d.descricao();
+        conferirOrcamento(codigo, vendas, d.vencedor);
+        EXPECT_EQ(estoqueDe(21), QStringLiteral("%1.000").arg(8 - 2 * r)) << "the quote's stock leaves once";
+        // Whoever asks for it afterwards is told that it is taken.
+        EXPECT_FALSE(imp.importarOrcamento(codigo));
+        EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Não permitido Importar Orçamento já Importado."));
+    }
+}
+
+// One of the two registers fails after copying a line: whichever came first, the other one gets
+// the quote, and the failed import leaves neither a line nor a stock move.
+TEST_F(Orcamentos, CaixaQueFalhaDeixaOOrcamentoParaOOutro)
+{
+    criarCaixa02();
+    constexpr int rodadas = 4;
+    for (int r = 0; r < rodadas; ++r) {
+        SCOPED_TRACE(r);
+        const int falha = r % 2;
+        const int codigo = 90 + r;
+        const int vendas[2] = {820 + 2 * r, 821 + 2 * r};
+        orcamentoEmDisputa(codigo, vendas);
+        const Disputa d = disputarOrcamento(codigo, vendas, falha);
+        ASSERT_EQ(d.sucessos, 1) << d.descricao();
+        EXPECT_EQ(d.vencedor, 1 - falha);
+        conferirOrcamento(codigo, vendas, d.vencedor);
+        EXPECT_EQ(estoqueDe(21), QStringLiteral("%1.000").arg(8 - 2 * r)) << "the failed import moved no stock";
+    }
+}
+
 // A closed service order comes in once: its lines carry OS 'S' and move no stock, the discount is
 // the order's two discounts; a second import names the first sale, and once that sale is
 // cancelled the order can come in again.
@@ -441,42 +594,41 @@
 // Two cash registers import the same service order at the same moment: one sale carries it.
 TEST_F(Orcamentos, DoisCaixasDisputamAMesmaOS)
 {
-    sql("INSERT INTO CONTAS (CODIGO, DESCRICAO, TIPO, ATIVO, SITUACAO, LOTE, EMPRESA) VALUES (4, 'CAIXA 02', 'S', 'S', 'F', 0, 1)");
+    criarCaixa02();
+    ImportarLogica imp(dados, dialogos, *estoque, *pdv);
     constexpr int rodadas = 5;
     for (int r = 0; r < rodadas; ++r) {
         const int os = 80 + r;
-        sql("INSERT INTO OS_MASTER (CODIGO, SITUACAO, FK_EMPRESA, DATA_INICIO, VL_DESC_SERVICOS, VL_DESC_PECAS) "
-            "VALUES (?, 'F', 1, CURRENT_DATE, 0, 0)",
-            {os});
-        sql("INSERT INTO OS_DETALHE (CODIGO, FK_OS_MASTER, FK_PRODUTO, QTD, PRECO) VALUES (?, ?, 24, 1, 50)", {1000 + r, os});
         // Each register has its own open sale.
-        int vendas[2] = {800 + 2 * r, 801 + 2 * r};
-        for (int i = 0; i < 2; ++i)
-            sql("INSERT INTO VENDAS_MASTER (CODIGO, SITUACAO, FKEMPRESA, TOTAL, SUBTOTAL, DESCONTO, ACRESCIMO, DATA_EMISSAO, "
-                "FK_USUARIO, TIPO, TELA) VALUES (?, 'X', 1, 0, 0, 0, 0, CURRENT_DATE, ?, 'V', 'PDV')",
-                {vendas[i], 7 + i});
-        std::barrier inicio(2);
-        std::atomic<int> sucessos {0};
-        QString erros[2];
-        auto caixa = [&](int i) {
-            OutroTerminal t(banco.config(), "CAIXA01", 7 + i, "X");
-            t.dados.TerminalCaixa = true;
-            t.dados.tela = QStringLiteral("PDV");
-            t.pdv->AbreVenda(vendas[i]);
-            ImportarLogica imp(t.dados, t.dialogos, *t.estoque, *t.pdv);
-            inicio.arrive_and_wait();
-            erros[i] = erroDe([&] {
-                if (imp.importarOS(os))
-                    ++sucessos;
-            });
-        };
-        std::thread t1(caixa, 0);
-        std::thread t2(caixa, 1);
-        t1.join();
-        t2.join();
-        EXPECT_EQ(sucessos.load(), 1) << "round " << r << ": " << erros[0].toStdString() << " / " << erros[1].toStdString();
+        const int vendas[2] = {800 + 2 * r, 801 + 2 * r};
+        ordemEmDisputa(os, vendas);
+        const Disputa d = disputarOS(os, vendas);
+        ASSERT_EQ(d.sucessos, 1) << "round " << r << ": " << d.descricao();
+        conferirOS(os, vendas, d.vencedor);
+        // Whoever asks for it afterwards is told the winner's sale.
+        EXPECT_EQ(erroDe([&] { imp.importarOS(os); }),
+                  QStringLiteral("OS já foi importada para o Pedido nº%1").arg(vendas[d.vencedor]));
         EXPECT_EQ(contar("SELECT COUNT(*) FROM VENDAS_MASTER WHERE FK_OS = ?", {os}), 1) << "round " << r;
         EXPECT_EQ(contar("SELECT COUNT(*) FROM VENDAS_DETALHE WHERE FKVENDA IN (?, ?)", {vendas[0], vendas[1]}), 1);
+    }
+}
+
+// The same with a register that fails after copying a line: the other one gets the service order.
+TEST_F(Orcamentos, CaixaQueFalhaDeixaAOSParaOOutro)
+{
+    criarCaixa02();
+    constexpr int rodadas = 4;
+    for (int r = 0; r < rodadas; ++r) {
+        SCOPED_TRACE(r);
+        const int falha = r % 2;
+        const int os = 90 + r;
+        const int vendas[2] = {840 + 2 * r, 841 + 2 * r};
+        ordemEmDisputa(os, vendas);
+        const Disputa d = disputarOS(os, vendas, falha);
+        ASSERT_EQ(d.sucessos, 1) << d.descricao();
+        EXPECT_EQ(d.vencedor, 1 - falha);
+        conferirOS(os, vendas, d.vencedor);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM VENDAS_MASTER WHERE FK_OS = ?", {os}), 1);
     }
 }
 
